The FrontChain tests take the expected answers from the same `next` links that FrontChain writes. If `insert` drops a neighbour, or `cut` takes out too many or too few circles, the expected nearest circle, the expected intersection and the measured length all follow the damaged ring, so the tests can still pass. Links that never lead back to the start make the tests hang instead of fail. The expectations should come from a record of the ring that does not depend on those links, and the tests should fail when the links disagree with it.

The random tests are meant to compare FrontChain with a simple definition of the right answer. That only works if the definition has its own source of truth. At present it has none. `nearestAsDefined`, `intersectsAny` and `lengthOf` all walk round the ring through `next`, and `next` is exactly what `insert` and `cut` are there to maintain.

The result is that the checks are circular. They can notice that a question disagrees with the current links, for example because a box is out of date. They cannot notice that the links themselves are wrong, because the object under test and the expected value then go wrong together.

A small example shows it. Take a ring of three circles a, b and c, with b at (100, 0) and a and c at (200, 0), and put d, also at (200, 0), between a and b. Suppose `insert` set `d->next` to c instead of b. The walk from a then meets only d and c. `nearestAsDefined(a)` compares squares of 40000 with each other and returns a, although b has 10000 and should win. A FrontChain that walks the same links returns a as well, so `ASSERT_EQ` passes while a circle has vanished.

The reverse mistake in `cut` is just as quiet. If `cut` left the circles in place and went on treating them as part of the chain, the helpers would meet them too, and both sides would agree. `lengthOf` would report the larger length, and the only consequence would be that the loop that shrinks the ring to 10 runs longer or does not end.

There is also the matter of how a failure appears. `nearestAsDefined` and `lengthOf` stop only when they come back to the circle they were given. If the links run into a cycle that misses it, the walk never ends, and a null `next` is dereferenced. A test ought to report broken links as a failed assertion, and for that it needs a walk whose length is known in advance.

So I want the test to hold the order of the circles itself, in a vector of pointers that I call `Ring`. `RandomChain` applies every insertion and cut to this vector as well as to `chain`, and never reads `next` to do so. The helpers take the vector, and one new helper, `isLinkedAs`, compares the links with it: each circle must lead to the one after it, and the last must lead to the first. Its loop runs at most `ring.size()` times, whatever the links hold, and it compares `next` without dereferencing it.

I considered only checking `lengthOf` against a counter. That would be a smaller change, but a `cut` that removes the right number of the wrong circles would still pass, and so would an insertion that swaps two neighbours. Comparing the whole order costs one pass over a few thousand pointers per check, which is about what the present walks cost already.

The vector could go with an index for the current position, but then every insertion, cut and comparison has to handle wrapping past the end. It is simpler to keep the current circle at the front and let `step` turn the vector with `std::rotate`. The old `at` becomes `ring[0]`, its neighbour is `ring[1]`, and an insertion goes to position 1. Apart from the random draws, only the closing link in `isLinkedAs` still needs a modulo.

`step` has to keep its meaning on a short ring, where the old loop could go round several times. With 11 circles and a draw of 499, the old loop ends 4 circles further on, since 495 is 45 full rounds. Taking the draw modulo `ring.size()` gives the same 4. It uses one call of `random`, as before, so the sequence of draws does not shift there.

`cut` keeps its limit of three remaining circles. For 11 circles and a request of 250, the count becomes 8, the call is `chain.cut(ring[0], ring[9])`, and positions 1 to 8 are erased, which leaves the old positions 0, 9 and 10. A count of 0 passes the two neighbours and erases an empty range, so that case remains covered too.

The constructor needs care. It now passes three `add` calls as function arguments, whose order of evaluation the language leaves open, so which circle becomes a, b or c depends on the compiler. Filling the vector from a braced list fixes the order from left to right, and `chain` then takes the three entries. This requires `ring` to be declared before `chain` and after `random` and `circles`, because members are initialised in order of declaration and `add` uses the latter two. On a compiler that evaluated the arguments the other way, the random rings differ from before, but the checks do not depend on a particular ring.

In `check` the link comparison has to come first. `nearestToOrigin` probably follows `next` itself, so asking it about a broken ring could hang before anything is reported. After that, the existing assertions stay as they are in substance: the nearest circle must match, a no must be right, and above 1024 circles the answer must equal the exact one. NaN places behave as they did, because the comparison is still a strict `<` that starts from the first circle, so a NaN start is returned and any other NaN circle is passed over.

The test with 5000 equal circles states in a comment that its ring runs in index order, and its expected answers, circle 70 and circle 72, rest on that. It can now assert it with the same helper before asking its questions. The order follows from how FrontChain is used there: the first insertion already treats `circles[2]` and `circles[0]` as neighbours, so the three given to the constructor are linked in the order they are passed.

I leave `previous` out of the comparison. The present checks say nothing about it, and I would want to confirm what FrontChain promises for it before asserting anything. What the tests should pin down is that, at every check, the links match a separately kept order, and that the answers match that same order. I also include `<algorithm>` directly, since `std::min` is already used here and `std::rotate` joins it, and `<vector>` for the new record.

@@ -1,18 +1,20 @@
 /*
- * Checks FrontChain, which holds PackCircle objects in a ring linked through next, against walks
- * round that ring. insert(a, b, c) puts c between a and b, and cut(a, end) takes out the circles
- * between them. nearestToOrigin(start) must return the first circle of least squared distance met
- * from start on. mayIntersect(c, a, b, test) may answer yes wrongly on short chains but never no
- * when a circle outside a and b meets c. RandomChain grows and cuts a ring at random and compares
- * every answer with the walking helpers here.
+ * Checks FrontChain, which holds PackCircle objects in a ring linked through next, against a plain
+ * list of the same circles. insert(a, b, c) puts c between a and b, and cut(a, end) takes out the
+ * circles between them. nearestToOrigin(start) must return the first circle of least squared
+ * distance met from start on. mayIntersect(c, a, b, test) may answer yes wrongly on short chains
+ * but never no when a circle outside a and b meets c. RandomChain grows and cuts a ring at random,
+ * does the same to its list, and compares the links and every answer with that list.
  */
 #include "layout/charts/front_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 using namespace ORR::Graph::Layout;
 
@@ -20,15 +22,19 @@
 
 using Random = std::mt19937_64;
 
+// The circles of a chain in their order, where the first follows the last. The tests keep it without
+// reading next, so that links which the chain sets wrongly do not change what is expected of it.
+using Ring = std::vector<PackCircle *>;
+
 // The strict < keeps the first of equal norms. A NaN norm never compares less, so a circle with a
-// NaN place is only returned when it is start.
-PackCircle *nearestAsDefined(PackCircle *start)
+// NaN place is only returned when it is the first of the ring.
+PackCircle *nearestAsDefined(const Ring &ring)
 {
     const auto norm = [](const PackCircle &c) { return c.x * c.x + c.y * c.y; };
-    PackCircle *nearest = start;
-    for (PackCircle *walk = start->next; walk != start; walk = walk->next) {
-        if (norm(*walk) < norm(*nearest))
-            nearest = walk;
+    PackCircle *nearest = ring.front();
+    for (PackCircle *circle : ring) {
+        if (norm(*circle) < norm(*nearest))
+            nearest = circle;
     }
     return nearest;
 }
@@ -38,24 +44,25 @@
     return std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r;
 }
 
-// Walks from b->next up to but not including a: on a ring where b follows a, that is every circle
-// except a and b.
-bool intersectsAny(const PackCircle &c, PackCircle *a, PackCircle *b)
-{
-    for (const PackCircle *walk = b->next; walk != a; walk = walk->next) {
-        if (intersects(*walk, c))
+// Leaves out the first two circles of the ring, which are the a and b of mayIntersect.
+bool intersectsAny(const PackCircle &c, const Ring &ring)
+{
+    for (size_t i = 2; i < ring.size(); ++i) {
+        if (intersects(*ring[i], c))
             return true;
     }
     return false;
 }
 
-// Counts the circles from start round to start again.
-int lengthOf(const PackCircle *start)
-{
-    int length = 1;
-    for (const PackCircle *walk = start->next; walk != start; walk = walk->next)
-        ++length;
-    return length;
+// Whether next leads from each circle to the one after it, and from the last to the first. Ends
+// after one round even if the links do not.
+bool isLinkedAs(const Ring &ring)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i]->next != ring[(i + 1) % ring.size()])
+            return false;
+    }
+    return true;
 }
 
 // A chain that is not as any packing has it, but winds about like one. Places are on a grid, so
@@ -65,8 +72,8 @@
 {
 public:
     // Starts from a ring of three. A deque keeps the addresses of its elements on emplace_back, so
-    // the ring's pointers stay valid.
-    RandomChain() : chain(add({}), add({}), add({})) { at = &circles.front(); }
+    // the ring's pointers stay valid. The braces have the three added from left to right.
+    RandomChain() : ring{add({}), add({}), add({})}, chain(ring[0], ring[1], ring[2]) {}
 
     PackCircle *add(const Circle &near)
     {
@@ -91,45 +98,53 @@
 
     void step(int count)
     {
-        // Moves at forward by 0 to count - 1 circles.
-        for (int i = int(random() % size_t(count)); i > 0; --i)
-            at = at->next;
-    }
-
-    void insert() { chain.insert(at, at->next, add(*at)); }
+        // Turns the ring forward by 0 to count - 1 circles.
+        const int steps = int(random() % size_t(count) % ring.size());
+        std::rotate(ring.begin(), ring.begin() + steps, ring.end());
+    }
+
+    // Puts a new circle after the first one.
+    void insert()
+    {
+        PackCircle *circle = add(*ring[0]);
+        chain.insert(ring[0], ring[1], circle);
+        ring.insert(ring.begin() + 1, circle);
+    }
 
     // Leaves three circles at least.
     void cut(int count)
     {
-        count = std::min(count, lengthOf(at) - 3);
-        // end lies count + 1 steps after at, so the count circles between them are removed.
-        PackCircle *end = at->next;
-        for (int i = 0; i < count; ++i)
-            end = end->next;
-        chain.cut(at, end);
+        count = std::min(count, int(ring.size()) - 3);
+        // The count circles after the first one are removed.
+        chain.cut(ring[0], ring[size_t(count) + 1]);
+        ring.erase(ring.begin() + 1, ring.begin() + 1 + count);
     }
 
     void check()
     {
-        ASSERT_EQ(chain.nearestToOrigin(at), nearestAsDefined(at));
+        // Comes first, as the questions may not end on a ring with wrong links.
+        ASSERT_TRUE(isLinkedAs(ring));
+        ASSERT_EQ(chain.nearestToOrigin(ring[0]), nearestAsDefined(ring));
         PackCircle c;
         // The probe is placed near a circle picked from all that were ever added, including cut
         // ones.
         place(c, circles[random() % circles.size()]);
-        const bool any = intersectsAny(c, at, at->next);
-        const bool mayBe = chain.mayIntersect(c, at, at->next, intersects);
+        const bool any = intersectsAny(c, ring);
+        const bool mayBe = chain.mayIntersect(c, ring[0], ring[1], intersects);
         yes += mayBe;
         no += !mayBe;
         // A no answer must be right.
         ASSERT_TRUE(mayBe || !any);
         // As short as that it may say yes to anything.
-        ASSERT_TRUE(lengthOf(at) <= 1024 || mayBe == any);
+        ASSERT_TRUE(ring.size() <= 1024 || mayBe == any);
     }
 
     Random random{1};
     std::deque<PackCircle> circles;
+    // What the chain should hold, turned so that the circle to work at is the first. The chain is
+    // made from it, so it stands before the chain.
+    Ring ring;
     FrontChain chain;
-    PackCircle *at;
     // Counts of both answers, which show the probes tested each.
     int yes = 0;
     int no = 0;
@@ -140,7 +155,7 @@
 TEST(FrontChain, answers_as_walking_round_it_does_while_it_grows_and_is_cut)
 {
     RandomChain chain;
-    // Growth close to at, then random insertions and cuts with a check after each round.
+    // Growth in small steps, then random insertions and cuts with a check after each round.
     for (int round = 0; round < 3000; ++round) {
         chain.step(4);
         chain.insert();
@@ -160,12 +175,12 @@
     RandomChain chain;
     for (int again = 0; again < 3; ++again) {
         // Three times over, the ring grows to 4000 circles and is cut back to 10.
-        while (lengthOf(chain.at) < 4000) {
+        while (chain.ring.size() < 4000) {
             for (int i = 0; i < 100; ++i)
                 chain.insert();
             chain.step(3000);
         }
-        while (lengthOf(chain.at) > 10) {
+        while (chain.ring.size() > 10) {
             chain.cut(int(chain.random() % 300));
             chain.step(500);
             ASSERT_NO_FATAL_FAILURE(chain.check());
@@ -185,6 +200,10 @@
     // order. From 70 the first nearest is 70 itself, and from 71 it is 72.
     for (size_t i = 3; i < circles.size(); ++i)
         chain.insert(&circles[i - 1], &circles[0], &circles[i]);
+    Ring ring;
+    for (PackCircle &circle : circles)
+        ring.push_back(&circle);
+    ASSERT_TRUE(isLinkedAs(ring));
     EXPECT_EQ(chain.nearestToOrigin(&circles[70]), &circles[70]);
     EXPECT_EQ(chain.nearestToOrigin(&circles[71]), &circles[72]);
 }
